The rule-from-transaction tests only show that a rule pane refuses a transaction which lacks what the rule needs. A pane that refused every transaction with the same message would pass them too. Please also cover the opposite outcome for the filter, modifier, responder and redirector panes. A fully captured transaction should bring up the editor in add mode without any message, and cancelling that editor should leave no rule behind. In both outcomes, the tests should also confirm that the pane's list shows no rule row, because that list is what the user sees.

The existing test takes a captured transaction, lets each case remove or replace something through c.lacking, and shows the result on a pane. It then expects that no editor opened, that the settings document holds no rule, and that exactly one message was shown containing the expected text. All of these checks look at refusal, so the test says nothing about when a pane should accept a transaction.

That leaves a gap. Suppose the guard in the filtering pane were always true, so that it refused whatever it was given. For the case "filter without request header", opened would be false, the rule count would be 0 and prompter.shown would hold one message with the right words. Every expectation would hold, although making a rule from a transaction would no longer work at all. The refusals need a counterpart that starts from the same transaction with nothing taken away.

There is a second, smaller gap. The test counts the rules in the AppSettings document but never looks at the pane. The rule panes keep their rows in step with the document by adding a row next to each rule they append. A pane that added a row while storing no rule would leave c.rules at 0, and today's test would accept it. The user would nevertheless see a rule that does not exist.

For the counterpart I add a second test, EveryRuleKindOffersAnEditorForACompleteTransaction, with one entry for each of the four kinds. I could instead show the complete transaction inside the existing loop. However, that loop is organised by what is lacking, so a kind with several refusals would repeat the same acceptance check, and a failure would be reported under a name describing a missing field. A separate test gives such a failure its own name.

Both tests have to handle an editor that the pane runs modally inside ShowItem. The present loop does this with a bool, a timer from WhenEditorOpens, the call to ShowItem, and the deletion of the timer when nothing opened. Forgetting that deletion would leave a timer polling into the next case, so I do not want two copies of the sequence. I move it into the fixture as EditorOpensFor, which takes the pane, the item and the action for the editor, and returns whether an editor opened. The explanation of why the result is known once ShowItem returns moves with it.

In the refusal test the action remains ruletest::ClickOk. This matters because a wrongly opened editor that is confirmed would probably also store its rule, so the count check then has something to catch. In the new test the action only inspects the editor and leaves it open. WhenEditorOpens rejects any editor that is still visible after the action, which amounts to the user pressing Cancel.

I choose cancelling over confirming on purpose. Confirming runs the editor's own checks of names and patterns, and some kinds may show a one-time notice about browsers the first time they are confirmed. Those belong to the editors, and they would blur the question asked here, which is whether the pane offers an editor for this transaction. Cancelling also pins something useful in its own right: CRulePaneBase appends the rule only after the dialog is accepted, so the document must still hold no rule both while the editor is open and after it closes.

For the rows I add RuleRows to the fixture. MakePane hands back a CPaneBase, which knows nothing of rule lists, so the helper finds the hosted CPaneBaseGridDlg under the pane's window and asks it for RuleRowCount, which leaves out the add row. If no such dialog is found it returns -1, so an expectation of 0 fails instead of passing by accident. Returning the concrete host type from MakePane would avoid the search, but each case stores its maker in one std::function type, and that needs the common base.

The type of that maker, Make, is currently declared inside the test body, and the type of the rule counter is spelled out in the struct. Since the second table needs both, they become aliases of the fixture, Make and RuleCount. The existing cases and their expected texts do not change.

Two inputs show the difference. With the request header cleared, the filtering pane today yields no editor, 0 rules and one message; the new lines expect the same and also 0 rows. With the complete transaction, which no check uses today, the new test expects an opened editor for which IsAddMode is true, 0 rules before and after it is cancelled, 0 rows and 0 messages. The always-refusing pane from above would give no editor and one message here, so it fails on both counts.

The checks on messages and rules inside the action use EXPECT macros, so a failure there does not keep the editor from being closed and the modal loop still ends. prompter.shown is cleared at the start of each kind, so a message from one pane cannot be charged to the next. The comment at the top of the file speaks only of refusal, so I extend it to state the second outcome as well.

@@ -1,5 +1,7 @@
 // A rule made from a transaction that lacks what the rule would match on: every rule pane refuses,
 // says why, and opens no editor, since the rule would catch every request of the application.
+// The same transaction with nothing lacking gets the editor of the pane's kind of rule, and
+// cancelling that editor makes no rule.
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -19,12 +21,31 @@
 // The settings fixture of the rule pane tests; each case makes the pane of its own kind.
 class RuleFromTransactionTest : public ruletest::RulePaneTest<CHttpFilterDlg> {
 protected:
+    using Make = std::function<std::unique_ptr<CPaneBase>(AppSettings&)>;
+    using RuleCount = std::function<size_t(const AppSettings&)>;
+
     template <class Dlg>
     static std::unique_ptr<CPaneBase> MakePane(AppSettings& settings) {
         auto pane = std::make_unique<CPaneToolsBase<Dlg>>(settings, [] {});
         if (!pane->Create(nullptr, "Rules", Dlg::kPaneId)) return nullptr;
         pane->show();
         return pane;
+    }
+    // Shows the item on the pane; true when a rule editor opened for it. `act` runs on that
+    // editor, which is rejected afterwards if it is still open. The pane runs an editor modally
+    // inside ShowItem, so one that opened has done so by the time ShowItem returns.
+    static bool EditorOpensFor(CPaneBase& pane, HttpItem& item,
+                               std::function<void(CToolsRuleDialog*)> act) {
+        bool opened = false;
+        QTimer* waiting = WhenEditorOpens<CToolsRuleDialog>(act, &opened);
+        pane.ShowItem(&item);
+        if (!opened) delete waiting;
+        return opened;
+    }
+    // The rule rows in the pane's list, the add row not counted; -1 when it has no list.
+    static int RuleRows(CPaneBase& pane) {
+        auto* dialog = pane.GetWindow()->findChild<CPaneBaseGridDlg*>();
+        return dialog ? dialog->RuleRowCount() : -1;
     }
 };
 
@@ -42,12 +63,11 @@
 }
 
 TEST_F(RuleFromTransactionTest, EveryRuleKindRefusesATransactionItCannotMatchOn) {
-    using Make = std::function<std::unique_ptr<CPaneBase>(AppSettings&)>;
     const struct {
         const char* name;
         Make make;
         std::function<void(HttpItem&)> lacking;
-        std::function<size_t(const AppSettings&)> rules;
+        RuleCount rules;
         std::string said;
     } cases[] = {
         {"filter without request header", MakePane<CHttpFilterDlg>,
@@ -86,18 +106,48 @@
         HttpItem item;
         FillCaptured(item);
         c.lacking(item);
-        // The pane runs an editor modally inside ShowItem, so one that opened has done so by the
-        // time ShowItem returns.
-        bool opened = false;
-        QTimer* waiting = WhenEditorOpens<CToolsRuleDialog>(
-            [](CToolsRuleDialog* editor) { ruletest::ClickOk(editor); }, &opened);
-        pane->ShowItem(&item);
-        if (!opened) delete waiting;
+        const bool opened = EditorOpensFor(*pane, item, ruletest::ClickOk);
         EXPECT_FALSE(opened) << "no editor for a rule that would catch every request";
         EXPECT_EQ(c.rules(m_settings), 0u);
+        EXPECT_EQ(RuleRows(*pane), 0);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_NE(prompter.shown[0].text.find(c.said), std::string::npos) << prompter.shown[0].text;
     }
 }
 
+// What the refusals are measured against: a pane that refused every transaction would pass them.
+TEST_F(RuleFromTransactionTest, EveryRuleKindOffersAnEditorForACompleteTransaction) {
+    const struct {
+        const char* name;
+        Make make;
+        RuleCount rules;
+    } cases[] = {
+        {"filter", MakePane<CHttpFilterDlg>,
+         [](const AppSettings& s) { return s.HttpFilters.size(); }},
+        {"modifier", MakePane<CHttpModifierDlg>,
+         [](const AppSettings& s) { return s.HttpModifiers.size(); }},
+        {"responder", MakePane<CAutoResponderDlg>,
+         [](const AppSettings& s) { return s.AutoResponders.size(); }},
+        {"redirector", MakePane<CTcpRedirectorDlg>,
+         [](const AppSettings& s) { return s.TcpRedirectors.size(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.shown.clear();
+        std::unique_ptr<CPaneBase> pane = c.make(m_settings);
+        ASSERT_NE(pane, nullptr);
+        HttpItem item;
+        FillCaptured(item);
+        // The editor is left open here, so it is rejected as by Cancel.
+        const bool opened = EditorOpensFor(*pane, item, [&](CToolsRuleDialog* editor) {
+            EXPECT_TRUE(editor->IsAddMode());
+            EXPECT_EQ(c.rules(m_settings), 0u) << "no rule before OK";
+        });
+        EXPECT_TRUE(opened) << "an editor for a transaction that has all the rule matches on";
+        EXPECT_EQ(c.rules(m_settings), 0u) << "no rule from a cancelled editor";
+        EXPECT_EQ(RuleRows(*pane), 0);
+        EXPECT_EQ(prompter.shown.size(), 0u);
+    }
+}
+
 }  // namespace
